Let the user start Zestro with a library of their choice. Today the command line is read only for the maintainer words, so a path to an .mdb file given there, or handed over by a file manager, is ignored and the usual library opens. A start that names one .mdb file, as a path or a file: address, with or without maintainer words around it, should open that library. As with File, Open, it is then the one the next start uses. If it does not open, the user should learn why, and Zestro should go on with the usual library when that is a different file. Other starts must behave as before.

Form_Load receives the whole command line as one string, and the only thing it takes from it is whether the lower-cased text contains "vexo" or "kymp". The library comes from elsewhere: the stored "Database" setting, or provideUserLibrary when that setting is empty. A path on the command line therefore has no effect. For a program whose data lives in a file the user can copy and keep anywhere, that is a real gap, because File, Open becomes the only way to reach another library.

Take a stored setting of /home/ann/zestro.mdb and the command line "/tmp/My Bar.mdb". At present neither maintainer word is found, stored is not empty, and setFileName gets /home/ann/zestro.mdb. The path in /tmp is never looked at. With the new code, libraryOnCommandLine gives /tmp/My Bar.mdb, and startWithLibrary tries that file before the setting is read at all.

The parsing has to respect how the string is made. The program joins its arguments with a blank before it calls Form_Load, so the boundary between arguments is lost, and a path with a blank in it looks like two words. I therefore do not search for the word that ends in ".mdb". I take the maintainer words off both ends and treat everything in between as one path. For "kymp /tmp/My Bar.mdb" the first word goes, the rest is joined again with the same blanks, and the result is /tmp/My Bar.mdb. A maintainer word that stands as a whole word in the middle of a path stays part of the path.

The suffix test decides whether the text names a library. Anything that does not end in ".mdb", in either case, gives an empty name, and the start goes on as it does now. The line "kymp" alone, which the tests and the bench tools pass, leaves no words, so the joined text is empty and no library is named. Some desktops hand over a file: address instead of a path, so that form is turned into a local path first. QUrl also decodes the escaped blanks.

The name is made absolute at once. A successful DbOpen saves the file as the one to open next time, and a relative name saved there would mean a different file when the program is started from another folder. An absolute name also matches itself from one start to the next, which the note of an unfinished opening depends on.

Choosing the name is the small part. A named library can be missing, damaged or in use, or the user can decline to try it again, and then the usual library should still come up. The present tail of Form_Load cannot do that, because it handles exactly one file and each failure ends in a plain return. I turn that tail into startWithLibrary, which takes a path and returns whether the library opened. The part before it becomes setUpProgram, and Form_Load is left with the decision about which library to try and in what order.

I considered a smaller change: put the named path in front of the stored one in the setFileName expression and leave the rest alone. That covers the good case. With a mistyped path, however, the user would get the message that the file cannot be found and then an empty window, although their own library is fine. Checking only for existence before choosing would not help with a damaged file, whose fault appears only when DbOpen runs.

provideUserLibrary moves behind the attempt on the named file. It may copy the starter library into the user's data folder, and a start that successfully opens a named library has no need of that copy. When no library is named, it is still called under the same condition as before, an empty setting, and its notMade text still replaces the sentence about the missing file.

The usual library can be the very file that was named. Trying it a second time would repeat the same message. Worse, if the user has just answered that the file should not be opened again, the note has been cleared by then, so the second attempt would open it without asking. Form_Load therefore compares the absolute paths and, when they match, only puts the "No database is open" text in the status bar. One consequence is that naming a missing file at exactly the place where provideUserLibrary then puts the starter copy leaves that copy unopened until the next start. I accept that, because the user has just been told the file was not there.

The "OpeningDatabase" note needs care, because startWithLibrary can now run twice in one start. Each attempt that reaches the open writes its own file name, and the scope guard clears the setting when the function returns without an exception in flight. A crash in the named file leaves that name behind. The next start with the same name then asks first, while a start with the usual library finds a different name and opens normally.

OpeningMarkClearer waits for the window's first Show event. After a failed first attempt the window is already up, so a second clearer would have nothing to wait for and would stay installed on the form. I install it only while the form is not visible and say so in the comment. In that case the scope guard clears the note once the start-up options have run. A kill during a tip of the day would then make the next start ask about a healthy file, which costs the user one question.

When the usual library opens in place of the named one, the message box is gone and the window shows drinks the user did not ask for. I set a status text that names the file that was not opened and says the usual library was opened instead. It replaces whatever the listing put there, but only in this case. A StartupOptions failure still counts as opened, because the store is open at that point and falling back to another library would be wrong.

The two maintainer words become constants, because the parser has to recognise the same words that the mode test looks for, and two copies could drift apart. The mode test itself keeps its meaning: it still searches the whole lower-cased line, so a path that happens to contain one of the words switches the mode on, exactly as it does today.

Tests should pin down these cases: a path with a blank opens that file and saves it as the next one; "kymp" before or after the path gives the same library; a file: address with an escaped blank works; and a missing or damaged named file gives one message, after which the stored library is open. They should also cover a named file equal to the stored one that fails, with a single message and no open database, and a declined question about the named file, which must not lead to that file being opened. The existing starts with "kymp" should pass untouched.

@@ -23,9 +23,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QUrl>
 #include <exception>
 
 namespace {
+
+// The words on the command line that switch maintainer mode on.
+const QLatin1String kMaintainerWordA("vexo");
+const QLatin1String kMaintainerWordB("kymp");
+
+// The status text of a start that ends without a library.
+const QString kNoDatabaseOpen = QStringLiteral("No database is open.  You can select one by choosing File|Open.");
 
 // Opens the store's file with the hourglass showing; on failure the store stays closed.
 void openWithBusyPointer(CDatabase &db)
@@ -50,9 +58,35 @@
     }
 };
 
-} // namespace
-
-void Form_Load(frmMain &form, const QString &commandLine)
+bool isMaintainerWord(const QString &word)
+{
+    return word.compare(kMaintainerWordA, Qt::CaseInsensitive) == 0
+           || word.compare(kMaintainerWordB, Qt::CaseInsensitive) == 0;
+}
+
+// The library file the command line names, as an absolute path; empty when it names none. The
+// arguments arrive joined by blanks, so a path that holds blanks cannot be told from several
+// words: what is left between the maintainer words at either end is taken as one path.
+QString libraryOnCommandLine(const QString &commandLine)
+{
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    while (!words.isEmpty() && isMaintainerWord(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && isMaintainerWord(words.last()))
+        words.removeLast();
+
+    QString path = words.join(QLatin1Char(' '));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) // as some desktops hand a file over
+        path = QUrl(path).toLocalFile();
+    if (!path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        return QString();
+    // Absolute, because the file is saved as the one to open next time, from whatever folder.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Creates the program-wide objects, reads the command line for maintainer mode, shows the splash
+// window and gives the main window its captions and its place. No library is open afterwards.
+void setUpProgram(frmMain &form, const QString &commandLine)
 {
     ProgramObjects &p = program();
     p.commonRoutines = new CCommonRoutines;
@@ -72,8 +106,8 @@
         MsgBox(settingsProblem, msgbox::vbExclamation);
 
     const QString line = commandLine.toLower();
-    p.maintainerA = line.contains(QLatin1String("vexo"));
-    p.maintainerB = line.contains(QLatin1String("kymp"));
+    p.maintainerA = line.contains(kMaintainerWordA);
+    p.maintainerB = line.contains(kMaintainerWordB);
     const bool maintainer = p.maintainerA || p.maintainerB;
     form.menuItem(QStringLiteral("mnuTools"), 499)->setVisible(maintainer);
     form.menuItem(QStringLiteral("mnuTools"), 500)->setVisible(maintainer);
@@ -86,11 +120,17 @@
     p.commonRoutines->LoadResStrings(&form);
     form.menuItem(QStringLiteral("mnuEdit"), 5)->setText(LoadResString(170));
 
-    const QString stored = GetSetting(kAppTitle, QStringLiteral("Options"), QStringLiteral("Database"));
-    QString notMade;
-    p.database->setFileName(stored.isEmpty() ? provideUserLibrary(&notMade) : stored);
     p.commonRoutines->CenterForm(&form);
     restoreWindowState(form);
+}
+
+// Opens the library at `path` and runs the start-up options. False when it did not open: the
+// window is then up, the store is closed, and the user knows why or chose it. `notMade` says why
+// a library that should have been made for the user is not there.
+bool startWithLibrary(frmMain &form, const QString &path, const QString &notMade = QString())
+{
+    ProgramObjects &p = program();
+    p.database->setFileName(path);
 
     // Only a name with nothing behind it is missing; a folder, a device or a damaged file gets the
     // reason the open gives.
@@ -100,7 +140,7 @@
                                   : notMade)
                    + QStringLiteral("  You can select another database by choosing File|Open."),
                msgbox::vbExclamation);
-        return;
+        return false;
     }
     // A start that ends (a crash, a kill, a hang cut short) while a file is opening leaves the
     // file's name behind; the next start asks before trying that file again.
@@ -113,14 +153,17 @@
                    msgbox::vbYesNo | msgbox::vbQuestion)
             != msgbox::vbYes) {
             SaveSetting(kAppTitle, QStringLiteral("Options"), opening, QString());
-            form.setStatusText(QStringLiteral("No database is open.  You can select one by choosing File|Open."));
-            return;
+            form.setStatusText(kNoDatabaseOpen);
+            return false;
         }
     }
     SaveSetting(kAppTitle, QStringLiteral("Options"), opening, file);
     // The window first shows once the library is open and listed: the start got through the file,
-    // whatever the tip of the day shown after it, or the user, does next.
-    form.installEventFilter(new OpeningMarkClearer(&form));
+    // whatever the tip of the day shown after it, or the user, does next. A window that is up
+    // already, for the question above or for a library that failed before this one, has no first
+    // show to wait for: the note then goes when this function ends.
+    if (!form.isVisible())
+        form.installEventFilter(new OpeningMarkClearer(&form));
     const auto reached = qScopeGuard([&] {
         if (std::uncaught_exceptions() == 0) // the window was reached, with or without a database
             SaveSetting(kAppTitle, QStringLiteral("Options"), opening, QString());
@@ -129,10 +172,10 @@
         openWithBusyPointer(*p.database);
     } catch (const EngineError &e) {
         // A damaged, foreign or wrongly keyed file must not lock the user out at every start:
-        // say why and go on without a database, so that File, Open can choose another.
+        // say why and go on without it, so that the caller or File, Open can choose another.
         form.show();
         ShowEngineError(e);
-        return;
+        return false;
     }
     try {
         p.settings->StartupOptions();
@@ -140,6 +183,38 @@
         form.show();
         ShowEngineError(e);
     }
+    return true; // the library is open, whatever the options ran into
+}
+
+} // namespace
+
+void Form_Load(frmMain &form, const QString &commandLine)
+{
+    setUpProgram(form, commandLine);
+
+    // A library named on the command line comes before the usual one.
+    const QString named = libraryOnCommandLine(commandLine);
+    if (!named.isEmpty() && startWithLibrary(form, named))
+        return;
+
+    // Asked for only now: a start that opened the named library needs no starter library made.
+    const QString stored = GetSetting(kAppTitle, QStringLiteral("Options"), QStringLiteral("Database"));
+    QString notMade;
+    const QString usual = stored.isEmpty() ? provideUserLibrary(&notMade) : stored;
+    if (named.isEmpty()) {
+        startWithLibrary(form, usual, notMade);
+        return;
+    }
+
+    // The named library did not open. When it is the usual one too, a second try would only repeat
+    // the message, or open a file the user has just said no to.
+    if (QFileInfo(usual).absoluteFilePath() == named) {
+        form.setStatusText(kNoDatabaseOpen);
+        return;
+    }
+    if (startWithLibrary(form, usual, notMade))
+        form.setStatusText(QStringLiteral("The file '") + named
+                           + QStringLiteral("' was not opened.  Zestro opened the usual library instead."));
 }
 
 void Form_Unload(frmMain &form)
